The settings commands of a simulated head run later than the call that sends them, but their code hides this and repeats itself. Setting the trigger, setting the exposure control and calibrating the shading each spell out their command key twice, so a refusal could end up reported under a different key than the command. Several pieces of deferred work do not say what they hold until they run, and the trigger command prepares its mode change only while already running. Please simplify these commands so that key and held values are plain, with results, refusals and signals unchanged.

A settings command here has two moments. `change()` passes a lambda to `m_body->command()`, and the body runs it when the command's time is over, after the setter has returned. Whatever the lambda needs must therefore be copied into it or must live long enough by itself. That is the most important fact about this code, and the present lines leave most of it to the reader.

The clearest repetition is the command key. `setTrigger()`, `setExposureControl()` and `calibrateShading()` each give the key to `change()` and then write the same constant again inside the lambda, for `edit()` or for `requireFunction()`. The two mentions have to agree, because the first names the command and the second names the refusal that comes out of it. Nothing enforces that. If somebody copies one of these setters and adapts only one mention, it compiles and reports the wrong command.

`set()` already does this better. It puts the key into a local called `function` and hands that to both `change()` and `edit()`. I follow the same pattern in the three setters, with a local `const QString&` bound to the constant. When a lambda lists `function` in its captures, it gets a copy of the string, not the reference, so the deferred work does not depend on the local.

The second weakness is the capture lists. `change()`, `setTrigger()`, `adopt()` and `setExposureControl()` use `[=]`, while `edit()` and `calibrateShading()` name what they take. With `[=]` the copy of `wish` and the bare pointer `this` look alike, although only the first is safe by itself. I name the captures everywhere in these functions. `wish`, `edit` and `after` are still taken by value, exactly as `[=]` takes them; turning any of these into a reference capture would leave the deferred work with a dangling reference.

In `setTrigger()` the lambda looks up the `triggerMode` row, builds an `Edit` from it and calls it at once, all in one expression. I build that edit before sending the command and call it `setMode`. The lambda is then left with two plain steps on the same `HeadSettings`: `setMode(s)`, then `TriggerRules::set()`. The order matters, since the function check and the refusal of the mode have to come before the counts are written.

Moving the construction forward is safe only because `edit()` does nothing but return a lambda. Its function check and its refusal are inside that lambda, so they still run when the body runs the command. This matters for error handling: an exception thrown while `setTrigger()` is still preparing would leave the setter directly and would not arrive through the returned `Answer`. For the same reason I leave both explicit `requireFunction()` calls inside their lambdas, although moving them out would look shorter.

There is one lifetime to check. The lambda from `edit()` captures `setting` by reference. Today the edit in `setTrigger()` is used up within one statement; afterwards it lives until the command runs. `SettingTable::rows()` gives its list by const reference and `find()` gives a pointer to a row, so the rows are probably static. `set()` already keeps such an edit across the wait. I extend the comment in `edit()` to say that the row has to last until the command has run.

Within `edit()` itself, `why` exists only to decide whether to throw and to give the refusal its reason. I move it into the `if` as an initializer, so that it is out of scope by the time `SettingBehaviors::set()` is called. The inline constants behind the command keys already need C++17, so this asks nothing new of the compiler. The sequence stays the same: the function check, then the behaviour's refusal, then the value.

In `apply()` I turn the condition round. An edit that leaves the settings as they are returns its result at once, and the rest of the function is the straight sequence for a real change: store, `followLightSoon()`, `judgeImageSoon()`, `settingsChanged`. `operator!=` of `HeadSettings` is defined as the negation of `operator==`, so both forms split the cases identically. `apply()` also serves changes made at the camera itself and not only commands, so this equivalence has to be exact.

Take a head whose rate is 1000 and an edit that makes it 2000 and returns `Clamped`. At present `changed != m_settings` is true, so the copy is stored, both follow-ups are planned, the signal goes out and `Clamped` is returned. With the new lines `changed == m_settings` is false, the early return is passed over, and the same four statements run in the same order before `Clamped` is returned. Now take `calibrateShading()` on a supporting model at 45 degrees. `m_shadedAt` becomes 45, the settings are equal, and both forms return `Ok` without a signal.

For a refusal, take a model without `CameraFunction::AutoExposure` and call `setExposureControl()`. Now and afterwards, `requireFunction()` throws once the body runs the work, before `SettingsRules::setExposureControl()` touches the copy. The error carries `CommandKey::SetExposureControl` in both cases. The difference is that the key for the command and the key for the error come from the same local, so they can no longer drift apart within that setter.

I considered a shared wrapper that checks a function and then runs an edit. It would serve only `setExposureControl()` and `calibrateShading()`, since `setTrigger()` gets its check from the table row. As a member it would need a declaration in the class, and a free function could not call `requireFunction()`, which is private. For two callers of two and three statements, a local name is clearer than another layer of lambdas.

Nothing a caller can notice changes, so existing tests should hold as they are. What deserves pinning down is the behaviour that this restructuring could break by accident. A refused trigger mode should fail through the `Answer`, with the settings untouched and no signal. A wish that is destroyed right after the setter returns should still be applied correctly. Calibration should emit no `settingsChanged`, and a refusal should name the key of the command that was sent.

@@ -5,6 +5,9 @@
  * and keeps it only if it differs, then plans a light measurement and an image judgement and emits
  * settingsChanged. Setting edits check the model's functions and the behaviour's refusal before
  * they write anything.
+ *
+ * The work of a command runs later than the call that sends it. So a command names its key once,
+ * for the body and for its refusals alike, and its work lists what it holds until then.
  */
 #include "simulator/device/SimulatedHead.h"
 
@@ -42,10 +45,11 @@
     }
 }
 
-// The body's command wraps the work. The captured copy of this is used when that work runs.
+// The body runs the work when the command's time is over, which is after this has returned. So the
+// work holds copies of the key, the edit and `after`; the head itself is held as a pointer.
 // `after` runs whenever the edit returns without throwing, whether the settings changed or not.
 Answer SimulatedHead::change(const QString& function, const Edit& edit, const std::function<void()>& after) {
-    return m_body->command(function, fullName(), [=] {
+    return m_body->command(function, fullName(), [this, function, edit, after] {
         m_body->requireIdle(function, fullName());
         const CommandResult result = apply(edit);
         if (after) {
@@ -60,26 +64,26 @@
 CommandResult SimulatedHead::apply(const Edit& edit) {
     HeadSettings changed = m_settings;
     const CommandResult result = edit(changed);
-    if (changed != m_settings) {
-        m_settings = changed;
-        followLightSoon();
-        judgeImageSoon();
-        emit settingsChanged(this);
+    if (changed == m_settings) {
+        return result;
     }
+    m_settings = changed;
+    followLightSoon();
+    judgeImageSoon();
+    emit settingsChanged(this);
     return result;
 }
 
 SimulatedHead::Edit SimulatedHead::edit(const Setting& setting, const QString& function,
                                         const QVariant& value) const {
-    // Captures `setting` by reference, so the Setting must outlive the returned Edit. The order
-    // is: the model must support the function, then the behaviour may refuse, then the value is
-    // set.
+    // Nothing is checked before the returned Edit runs. It captures `setting` by reference, so the
+    // Setting must last until the command has run, as a row of the table does. The order is: the
+    // model must support the function, then the behaviour may refuse, then the value is set.
     return [this, &setting, function, value](HeadSettings& s) {
         if (setting.needs) {
             requireFunction(*setting.needs, function);
         }
-        const Reason why = SettingBehaviors::refusal(setting, *this, s, value);
-        if (!why.isEmpty()) {
+        if (const Reason why = SettingBehaviors::refusal(setting, *this, s, value); !why.isEmpty()) {
             throw refusal(function, why);
         }
         return SettingBehaviors::set(setting, *this, s, value);
@@ -92,31 +96,36 @@
 }
 
 Answer SimulatedHead::setTrigger(int mode, int afterFrames, int randomFrames, int randomCount) {
-    return change(CommandKey::SetTrigger, [=](HeadSettings& s) {
-        // The triggerMode edit runs first on the same copy, so its function check and refusal
-        // apply before TriggerRules sets the counts.
-        edit(*SettingTable::find(QStringLiteral("triggerMode")), CommandKey::SetTrigger, mode)(s);
+    const QString& function = CommandKey::SetTrigger;
+    const Edit setMode = edit(*SettingTable::find(QStringLiteral("triggerMode")), function, mode);
+    return change(function, [this, setMode, mode, afterFrames, randomFrames, randomCount](HeadSettings& s) {
+        // The mode goes first on the same copy, so its function check and refusal apply before
+        // TriggerRules sets the counts.
+        setMode(s);
         return TriggerRules::set(*m_model, s, mode, afterFrames, randomFrames, randomCount);
     });
 }
 
 Answer SimulatedHead::adopt(const HeadSettings& wish) {
-    return change(CommandKey::RestoreSettings,
-                  [=](HeadSettings& s) { return SettingBehaviors::adopt(*this, s, wish); });
+    return change(CommandKey::RestoreSettings, [this, wish](HeadSettings& s) {
+        return SettingBehaviors::adopt(*this, s, wish);
+    });
 }
 
 Answer SimulatedHead::setExposureControl(const ExposureControl& wish) {
-    return change(CommandKey::SetExposureControl, [=](HeadSettings& s) {
-        requireFunction(CameraFunction::AutoExposure, CommandKey::SetExposureControl);
+    const QString& function = CommandKey::SetExposureControl;
+    return change(function, [this, function, wish](HeadSettings& s) {
+        requireFunction(CameraFunction::AutoExposure, function);
         return SettingsRules::setExposureControl(*m_model, s, wish);
     });
 }
 
 Answer SimulatedHead::calibrateShading() {
+    const QString& function = CommandKey::CalibrateShading;
     // The settings are not touched, so apply() sees no change and emits nothing. Only the
     // reference temperature for shading moves.
-    return change(CommandKey::CalibrateShading, [this](HeadSettings&) {
-        requireFunction(CameraFunction::ShadingCalibration, CommandKey::CalibrateShading);
+    return change(function, [this, function](HeadSettings&) {
+        requireFunction(CameraFunction::ShadingCalibration, function);
         m_shadedAt = m_body->temperature();
         return CommandResult::Ok;
     });
